The product info block keeps room for optional parts that have nothing to show. Without an old price or a price expiry date, their empty labels stay in the layout and hold their gaps. A region or measure restriction whose text is empty or only spaces and line breaks still draws an icon with nothing beside it, and a blank expiry date gives a sentence without its date. Treat blank optional texts as absent, and let the old price and the expiry line take up no room while they have nothing to show, including before the first product arrives.

The model of this block has four optional texts: the region restriction, the measure restriction, the old price and the expiry date. The present code treats them in two ways. A missing restriction creates no notice at all, so it leaves nothing on screen. A missing old price or date only empties its label: `setAttributedText(model.oldPrice)` receives none, or `setText(std::nullopt)` runs, and in both cases the label remains a visible member of its stack.

That matters because the stacks place their gaps between visible arranged views. The old price label stands 12 points after the price, and the expiry label 8 points below the price line. With both empty, the block probably ends with 8 points of blank space, and the price cannot use the last 12 points of its line. The second effect costs something when the price is replaced by a longer text saying that there is none, which the model allows, because a one-line label truncates.

The second weakness is the test for presence. `if (model.regionRestrictions)` asks only whether the optional holds a string, not whether the string holds anything. An empty string passes, so `addNotice` builds a notice with an icon and no text. The expiry branch has the same flaw: an empty `priceExpireDate` goes through `replacingPlaceholders` and yields the localized sentence with a hole where the date belongs. Both are the same question as the empty labels, namely whether an optional part has something to show, so one definition should answer it everywhere.

I put that definition in a small file-local helper, `hasVisibleText`, with one overload for plain text and one for attributed text. Both rest on `isBlank`, which looks for the first character that is not a space, tab, carriage return or line feed. I keep the set to those four characters, because `find_first_not_of` works on bytes and a multi-byte space does not fit into such a set. A text that merely begins or ends with spaces still counts as visible and is passed on exactly as it came.

For the labels I use `setHidden`. The stack view's contract says that hidden arranged views take no space, so the label's gap should go with it, and the label keeps its place in the order for the next product. Removing and reinserting arranged views would also work, but a removed arranged view stays a subview, and render would have to know the right index. Changing the spacing instead, as the code does for the restrictions stack, would mean repeating the 12 and the 8 in render and resetting them each time.

I also considered cleaning the model in `setModel`, turning blank texts into none before storing it. That would keep render simpler, but `model()` would then answer something other than what the caller passed in. Whether a part is drawn is a decision about display, so it belongs in render, and the stored model stays as given.

Render can run again for another product, so the hidden state has to be written in both directions every time. If I only hid the labels in the absent case, a product with an old price shown after one without it would stay collapsed. That is why `setHidden` receives the negated condition unconditionally, for both labels. The expiry text is still cleared when there is no date, so nothing stale remains in the hidden label. Before the first model both labels are empty as well, and `setModel` with none does not reach render, so `setupViews` starts them hidden.

Take a model with the price "500", `regionRestrictions` set to an empty string, and no other optional value. Today the restrictions stack gets one notice, the gap after it is 32, and both empty labels are visible. With the new checks the stack has no arranged views, the gap is 0, and `lblOldPrice_` and `lblPriceExpireDate_` are both hidden. Only the 28 points below the name then separate it from the prices.

Now take a model with `oldPrice` "600" and `priceExpireDate` "31.12". Both labels are visible, the old price is set as before, and the sentence is filled with the date as before. If the date is two spaces instead, today's line shows the sentence around those spaces. Afterwards the label's text is none and the label is hidden.

Tests should pin the hidden state of both labels on a fresh block, after a model with values, and after a following model without them, and then with values again, since the return to visible is the easiest part to get wrong. For notices, an empty and a whitespace-only text should each leave the stack without arranged views and the gap at 0, while the preorder flag alone still yields one notice. A last case should check that `model()` still returns the blank strings it was given.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's name, restriction notices, prices and price expiry date in one vertical stack.
  * setupViews lays out the fixed arrangement once, and setModel stores a model and passes it to
- * render, which changes only the contents. Since render can run again for a new model, it replaces
- * or clears whatever the previous one left.
+ * render, which changes the contents and which of the optional parts show: a part without visible
+ * text takes no room. Since render can run again for a new model, it replaces or clears whatever
+ * the previous one left, and shows again what the previous one had no text for.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductCard/Blocks/ProductInfoView.h"
 
@@ -15,6 +16,24 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an optional part of the model has something to show. A blank text counts as a missing one.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && !isBlank(*text);
+}
+
+bool hasVisibleText(const std::optional<uikit::NSAttributedString>& text) {
+    return text && !isBlank(text->string());
+}
+
+}  // namespace
 
 std::shared_ptr<ProductInfoView> ProductInfoView::create(uikit::CGRect frame) {
     return built(new ProductInfoView(frame));
@@ -53,10 +72,15 @@
     priceContainer_->addArrangedSubview(lblPrice_);
     priceContainer_->addArrangedSubview(lblOldPrice_);
     lblPrice_->setTextColor(gray.black_231F20);
-    // The price hugs its text; the old price takes the rest of the line.
+    // The price hugs its text and the old price takes the rest of the line. While the old price is
+    // hidden, the price has the line to itself.
     lblPrice_->setContentHuggingPriority(750, uikit::UILayoutAxis::horizontal);
 
     lblPriceExpireDate_->setTextColor(gray.black_444444);
+
+    // Both are empty until a model brings their text, so they start out hidden; render shows them.
+    lblOldPrice_->setHidden(true);
+    lblPriceExpireDate_->setHidden(true);
 
     contentStack_->addArrangedSubview(lblProductName_);
     contentStack_->addArrangedSubview(restrictionsStack_);
@@ -87,9 +111,12 @@
         restrictionsStack_->addArrangedSubview(notice);
     };
     // The order of these checks is the order on screen: region, measure, preorder. The first two
-    // carry their text in the model, while preorder is a flag with a fixed localized text.
-    if (model.regionRestrictions) addNotice(R::image::icn_regionRestricions().image(), *model.regionRestrictions);
-    if (model.measureRestrictions) addNotice(R::image::icn_measureRestrictions().image(), *model.measureRestrictions);
+    // carry their text in the model, while preorder is a flag with a fixed localized text. A blank
+    // text brings no notice, which would be an icon with nothing beside it.
+    if (hasVisibleText(model.regionRestrictions))
+        addNotice(R::image::icn_regionRestricions().image(), *model.regionRestrictions);
+    if (hasVisibleText(model.measureRestrictions))
+        addNotice(R::image::icn_measureRestrictions().image(), *model.measureRestrictions);
     if (model.preorderOnly)
         addNotice(R::image::icn_preorderOnly().image(), LocalizationService::localized("products_card_preorderOnly"));
     // Without notices the empty stack adds no gap, leaving only the 28 below the name before the
@@ -98,11 +125,17 @@
 
     lblPrice_->setAttributedText(model.price);
     lblOldPrice_->setAttributedText(model.oldPrice);
-    if (model.priceExpireDate) {
+    // A hidden label leaves its stack's layout together with its gap: the 12 points between the
+    // prices here, and the 8 points above the date below.
+    lblOldPrice_->setHidden(!hasVisibleText(model.oldPrice));
+
+    const bool hasExpireDate = hasVisibleText(model.priceExpireDate);
+    if (hasExpireDate) {
         lblPriceExpireDate_->setText(replacingPlaceholders(
             LocalizationService::localized("products_card_priceExpireDate"), *model.priceExpireDate));
     } else {
-        // Clears the date of an earlier model, which would otherwise stay beside the new price.
+        // Clears the date of an earlier model, so the hidden label keeps nothing out of date.
         lblPriceExpireDate_->setText(std::nullopt);
     }
+    lblPriceExpireDate_->setHidden(!hasExpireDate);
 }
